`resumeDigest` ignores what OpenSSL's MD5 and SHA functions return and reports success in every case. If one of them signals failure, the caller gets `true` along with a digest that was never properly computed. `initialState` has the same gap: if an Init call fails, it writes out chaining words that nobody set.

A failed OpenSSL call should make `resumeDigest` return false and leave the caller's digest vector as it was. `initialState` should give an empty vector when Init fails. Results must stay the same when every call succeeds, since a wrong digest would otherwise end up in a signature.

The MD5 and SHA cases of `resumeDigest` all follow one pattern: Init, load the chaining words and counters, Update, resize `digest`, Final, cleanse, `return true`. OpenSSL documents these Init, Update and Final functions as returning 1 for success and 0 otherwise. The present code discards every one of those results, so the `true` at the end only means that the case was reached, not that a digest was computed.

The consequences differ by step. If Init fails, the context is a local variable that may never have been filled in. Loading the words and the two counters does not repair it, because the block buffer and its fill level are set by Init, as the comment in the MD5 case says. If Update fails, the remaining data may be missing from the hash. If Final fails, the output may never be written. In all three situations the caller is told that everything went well.

A concrete case is MD5 with an empty `digest` vector and an `MD5_Final` that returns 0 without writing. Today `digest.resize(MD5_DIGEST_LENGTH)` has already produced 16 zero bytes, and the function returns `true` with those zeros as the answer. With the results checked, the same call returns `false` and the vector is still empty. By contrast, take the three bytes "abc" from the initial MD5 state with `hashed` equal to 0, where each call returns 1. Both versions give the ordinary MD5 of "abc", starting 90 01 50 98, and return `true`.

`initialState` has the same weakness in a quieter form. It calls Init and then copies the words out of the context. If `SHA256_Init` returned 0, the loop would still write eight words, 32 bytes of whatever the local variable held. That has exactly the length of a valid SHA-256 state, so nothing later could tell it from a real one. This function has no boolean to return, but an empty vector already stands for an id without a case, so I use the same answer for a failed Init. Such a vector cannot slip through afterwards, because `resumeDigest` is declared to return false when the state's length is wrong.

In `resumeDigest` I treat a failed Init separately from the later steps. Init is the first call on the context, before any chaining word from the host is loaded, so an immediate `return false` leaves nothing behind that needs cleansing. After the words are loaded, an early return would skip `OPENSSL_cleanse`. For that reason Update and Final are joined with `&&` into a single `ok`, the cleanse runs whatever `ok` holds, and the case then breaks to a common end. The short circuit also means that Final is not called on a context whose Update has failed.

The output needs some care too. Checking the result while still writing into `digest` would return `false` but leave the caller's vector resized and possibly overwritten. I could clear it on failure, but that would also destroy what the caller had there. I prefer to let Final write into a local vector `out` and swap it into `digest` only when `ok` is true, so a false result from a failed call leaves `digest` as it was. The swap comes after all hashing, so `rest` and `state` are read in full before `digest` changes, just as they are now.

SHA-384 and SHA-512 share a case, and Init and Final each pick between two functions by `kind.id`. The present if/else statements throw the results away. A conditional expression keeps the choice and gives me a value to test, for Init as well as for Final. The digest size still comes from the same two constants, 48 or 64 bytes.

SM3 goes through `Sm3Resume`, whose `update` is declared void and whose `final` returns the digest itself, so there is no failure result to check. That case sets `ok` to true and hands its digest over by the same route as the others. An id that matches no case leaves `ok` at its initial `false`, so the function still returns false for it.

I considered moving to OpenSSL's EVP interface, which has a more uniform error style. It does not suit this job, because the code has to set the chaining words and the length counters directly, and the low-level context structures make that possible. Checking the results where the calls already stand is the smaller and safer step.

The existing tests that resume a digest from an intermediate state should keep passing, since nothing changes when the calls return 1. An empty remainder deserves a check for every hash, because `ok` now depends on Update accepting a length of zero. OpenSSL does accept it and returns 1. The failure path is hard to provoke with a normal OpenSSL build, so a test of it would probably need substitute functions at link time. Such a test should pin down the false result, the unchanged `digest` and the empty vector from `initialState`.

@@ -54,98 +54,99 @@
     // OpenSSL counts the message length in bits, here split over two 32-bit words, and puts it in
     // the final padding. 0x20000000 bytes are 2^32 bits: low word 0, high word 1.
     const uint32_t lowBits = uint32_t(hashed << 3), highBits = uint32_t(hashed >> 29);
+    // OpenSSL's functions return 0 on failure. The digest is built in a vector of its own, so that
+    // the caller's changes only when every call has succeeded.
+    std::vector<uint8_t> out;
+    bool ok = false;
     switch (kind.id) {
     case 0x21: {
         MD5_CTX c;
         // Init must come first: it empties the block buffer, and would overwrite the words and
         // counters set below.
-        MD5_Init(&c);
+        if (!MD5_Init(&c)) return false;
         // The words are read big-endian even for MD5, whose digest writes them little-endian: A =
         // 0x67452301 arrives as 67 45 23 01.
         c.A = be32(s), c.B = be32(s + 4), c.C = be32(s + 8), c.D = be32(s + 12);
         c.Nl = lowBits, c.Nh = highBits;
-        MD5_Update(&c, rest, restLength);
-        digest.resize(MD5_DIGEST_LENGTH);
-        MD5_Final(digest.data(), &c);
+        out.resize(MD5_DIGEST_LENGTH);
+        ok = MD5_Update(&c, rest, restLength) && MD5_Final(out.data(), &c);
         OPENSSL_cleanse(&c, sizeof c);
-        return true;
+        break;
     }
     case 0x20: {
         SHA_CTX c;
-        SHA1_Init(&c);
+        if (!SHA1_Init(&c)) return false;
         c.h0 = be32(s), c.h1 = be32(s + 4), c.h2 = be32(s + 8), c.h3 = be32(s + 12), c.h4 = be32(s + 16);
         c.Nl = lowBits, c.Nh = highBits;
-        SHA1_Update(&c, rest, restLength);
-        digest.resize(SHA_DIGEST_LENGTH);
-        SHA1_Final(digest.data(), &c);
+        out.resize(SHA_DIGEST_LENGTH);
+        ok = SHA1_Update(&c, rest, restLength) && SHA1_Final(out.data(), &c);
         OPENSSL_cleanse(&c, sizeof c);
-        return true;
+        break;
     }
     case 0x22: {
         SHA256_CTX c;
-        SHA256_Init(&c);
+        if (!SHA256_Init(&c)) return false;
         for (int i = 0; i < 8; ++i) c.h[i] = be32(s + 4 * i);
         c.Nl = lowBits, c.Nh = highBits;
-        SHA256_Update(&c, rest, restLength);
-        digest.resize(SHA256_DIGEST_LENGTH);
-        SHA256_Final(digest.data(), &c);
+        out.resize(SHA256_DIGEST_LENGTH);
+        ok = SHA256_Update(&c, rest, restLength) && SHA256_Final(out.data(), &c);
         OPENSSL_cleanse(&c, sizeof c);
-        return true;
+        break;
     }
     case 0x23:
     case 0x24: {
         SHA512_CTX c;
         // The choice of Init also fixes the output length, 48 or 64 bytes, that Final writes.
-        if (kind.id == 0x23) SHA384_Init(&c);
-        else SHA512_Init(&c);
+        if (!(kind.id == 0x23 ? SHA384_Init(&c) : SHA512_Init(&c))) return false;
         for (int i = 0; i < 8; ++i) c.h[i] = be64(s + 8 * i);
         // These counters are 64 bits wide, so the high one takes the three bits that the shift by
         // 3 pushes out.
         c.Nl = hashed << 3, c.Nh = hashed >> 61;
-        SHA512_Update(&c, rest, restLength);
-        digest.resize(kind.id == 0x23 ? SHA384_DIGEST_LENGTH : SHA512_DIGEST_LENGTH);
-        if (kind.id == 0x23) SHA384_Final(digest.data(), &c);
-        else SHA512_Final(digest.data(), &c);
+        out.resize(kind.id == 0x23 ? SHA384_DIGEST_LENGTH : SHA512_DIGEST_LENGTH);
+        ok = SHA512_Update(&c, rest, restLength) &&
+             (kind.id == 0x23 ? SHA384_Final(out.data(), &c) : SHA512_Final(out.data(), &c));
         OPENSSL_cleanse(&c, sizeof c);
-        return true;
+        break;
     }
     case 0x06: {
         Sm3Resume c(s, hashed);
         c.update(rest, restLength);
-        digest = c.final();
-        return true;
+        out = c.final();
+        ok = true;
+        break;
     }
     }
-    return false;
+    if (ok) digest.swap(out);
+    return ok;
 }
 
-// An id without a case gives an empty vector.
+// An id without a case gives an empty vector, and so does an Init that fails; resumeDigest refuses
+// that state for its length.
 std::vector<uint8_t> initialState(const HashKind& kind) {
     std::vector<uint8_t> o;
     switch (kind.id) {
     case 0x21: {
         MD5_CTX c;
-        MD5_Init(&c);
+        if (!MD5_Init(&c)) break;
         for (uint32_t w : {c.A, c.B, c.C, c.D}) put32(o, w);
         break;
     }
     case 0x20: {
         SHA_CTX c;
-        SHA1_Init(&c);
+        if (!SHA1_Init(&c)) break;
         for (uint32_t w : {c.h0, c.h1, c.h2, c.h3, c.h4}) put32(o, w);
         break;
     }
     case 0x22: {
         SHA256_CTX c;
-        SHA256_Init(&c);
+        if (!SHA256_Init(&c)) break;
         for (uint32_t w : c.h) put32(o, w);
         break;
     }
     case 0x23:
     case 0x24: {
         SHA512_CTX c;
-        if (kind.id == 0x23) SHA384_Init(&c);
-        else SHA512_Init(&c);
+        if (!(kind.id == 0x23 ? SHA384_Init(&c) : SHA512_Init(&c))) break;
         for (uint64_t w : c.h) put64(o, w);
         break;
     }
